Chart printing can report success when the chart never reached the paper. A printer that aborts the job or goes into an error state while the chart is being drawn still counts as a finished print, and so does a page with no printable area. The user is then not offered the PDF file that a failed print should lead to.

Treat these cases as failed prints. Whenever drawing the chart fails, also leave a warning in the program's log that names the printer or output file and the reason. Prints that work today must come out unchanged.

`drawChart` answers with a bool, and `printPages` treats false as a failed drawing. When the job fails, its message offers to save the same pages as a PDF file. That offer is only as good as the bool, and at present the bool misses some failures.

The last line returns `painter.end()`. Qt documents that value as true when the painter is no longer active, so it describes the painter and not the print job. `QPrinter` keeps its own account in `printerState()`, which can be `Aborted` or `Error`, and the drawing code never asks for it. If the printer gives up during `scene.render`, which returns nothing, the painter can still end normally and the function answers true.

The second gap comes earlier. The chart is laid out to the size of `printer.pageRect(QPrinter::Point)`, and nothing checks that this rectangle has an area. A printer without a usable page size, or with margins that consume the page, can give an empty one. Take a shown size of 800 by 600 and a page of 0 by 0 points: `laidOut` becomes 0 by 0, the painter begins and ends, and the answer can be true although no chart could fit. With the new check the function returns false before it builds a chart or starts a job.

The printer's state has to be read at the right moment. Ending a painter may put the printer back to idle, so a check made only after `end()` could miss an abort that happened during drawing. A check made only before it would miss a fault raised while the last page is closed. I therefore read the state on both sides of `end()` and keep the first fault found. The painter is still ended in every case, so the printer is not left with an open painter. For a job aborted during rendering, the present code can return true, whereas the new code returns false with the reason "the job was aborted".

One failure that is already caught, `painter.begin` returning false, gives no hint of its cause. The bool cannot carry one, and changing the `DrawPages` signature would reach well beyond chart printing. The text of the message box belongs to `printPages`, so I leave it alone and write the reason with `qWarning`. A small helper writes the warning and returns false, which keeps each failing exit to one statement and means that no failing exit can forget the warning. When `begin` fails, the printer's own fault is preferred, with a general reason as the fallback if its state shows nothing.

The warning should say where the chart was going. A job written to a PDF file may have no printer name, so the helper uses the output file name when there is one and the printer name otherwise.

I considered also treating a refused `setPageOrientation` as a failure, and decided against it. The layout is scaled to whatever page rectangle the printer reports, so a printer that insists on portrait still produces a complete, smaller chart. Returning false there would take away a print that works today. An aborted job does count as a failure: the chart did not come out, and the PDF offer is a sensible answer to that.

Successful prints keep their geometry. With a printable area of 770 by 540 points and a screen at 96 dots per inch, the page is about 1027 by 720 screen pixels, and a chart shown at 800 by 600 is laid out at 960 by 720 both now and afterwards. The only difference in that calculation is that the page size is read once into `pagePoints` and used for both the check and the scaling. A printer that finishes normally should be idle after `end()`, so the new state checks should not reject it.

A test should pin down that printing to a writable PDF file still succeeds without a warning, and that an output path in a directory that does not exist counts as failed and logs its reason. The abort and error states are harder to provoke on a real `QPrinter`, so they probably need a print engine written for the test. `drawChart` is local to its file, so all of these have to go through `printChart`, and how easily a test can answer the message from `printPages` still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QBarCategoryAxis>
 #include <QChart>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -38,18 +39,43 @@
     }
 }
 
+// What the printer says went wrong with the job, or nullptr while it has no complaint. Its state
+// has to be asked for: a painter can end well on a printer that has given up.
+const char* printerFault(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted) {
+        return "the job was aborted";
+    }
+    if (state == QPrinter::Error) {
+        return "the printer reports an error";
+    }
+    return nullptr;
+}
+
+// Logs why the chart did not reach the printer or the PDF file, and gives the answer printPages
+// takes for a failed drawing.
+bool drawingFailed(const QPrinter& printer, const char* reason) {
+    const QString file = printer.outputFileName();
+    qWarning() << "Chart not printed on" << (file.isEmpty() ? printer.printerName() : file) << "-"
+               << reason;
+    return false;
+}
+
 bool drawChart(QPrinter& printer, const ChartLayout& layout, const QString& currencySymbol,
                QSizeF shownSize, bool colour) {
     // The chart is wider than high, as a landscape page is.
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
+    const QSizeF pagePoints = printer.pageRect(QPrinter::Point).size();
+    if (pagePoints.isEmpty()) {
+        return drawingFailed(printer, "the page has no printable area");
+    }
 
     // Laid out in the proportions shown, as large as the page is in the screen's pixels, so that
     // its text prints at the size the screen shows, however large the window; then drawn as lines
     // and text scaled onto the page rather than as an enlarged picture of the screen.
     const qreal screenPixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72;
-    const QSizeF laidOut = shownSize.scaled(
-        printer.pageRect(QPrinter::Point).size() * screenPixelsPerPoint, Qt::KeepAspectRatio);
+    const QSizeF laidOut = shownSize.scaled(pagePoints * screenPixelsPerPoint, Qt::KeepAspectRatio);
     QGraphicsScene scene;
     QChart* chart =
         makeChart(layout, currencySymbol, colour ? ChartInk::PaperColour : ChartInk::PaperGrey);
@@ -61,11 +87,22 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) {
-        return false;
+        const char* fault = printerFault(printer);
+        return drawingFailed(printer, fault != nullptr ? fault : "drawing could not begin");
     }
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     scene.render(&painter, QRectF(QPointF(0, 0), page.size()), source, Qt::KeepAspectRatio);
-    return painter.end();
+
+    // Asked before the painter ends as well as after, since ending may set the state back to idle.
+    const char* fault = printerFault(printer);
+    const bool ended = painter.end();
+    if (fault == nullptr) {
+        fault = printerFault(printer);
+    }
+    if (fault != nullptr) {
+        return drawingFailed(printer, fault);
+    }
+    return ended || drawingFailed(printer, "drawing could not be finished");
 }
 
 }  // namespace
